The key order tests leave three things unchecked: a composite key listed in another order than the table's columns, a composite key with a floating-point column, and the columns a key order reports. Cover them, because a resumed read depends on all three.

The loop in TheKeyThatOrdersTheRowsAndTheReadAfterARow checks whether TKeyOrder::Of finds an order, then compares the texts of Ordered and After. It never calls Columns(), which the header promises returns the key's columns as the table names them, in key order. A reader that resumes after the last row probably uses Columns() to pick the values for :key1, :key2 and so on. If those names were quoted, or came in the table's column order, the statements would still match while the wrong values were bound.

The cases need two additions. Both floating-point cases have a key of the single column f, so they would still pass if only the first column of a key were checked for a sortable type. A primary key of a (integer) and f (double precision) closes that gap. The header requires every key column to be of a type the server sorts as it compares it, so no order is expected and both texts stay empty. The other addition is a key whose order differs from the table's. With columns a, b and the key b, a, the read must end in ORDER BY b, a, and the resumed read must use b >= :key1 AND (b > :key1 OR a > :key2). An order taken from the column list would give ORDER BY a, b and fail this case.

For Columns() I prefer a short test of its own to another member in TOrderCase. A new member would need an expected key in each case that has an order, although one well-chosen key is enough. The key is order, then a "b", while the table lists a "b" first. Both names need quoting in SQL, so a result holding "order" with its quotes fails, and so does one in table order. The loop as it stands would notice neither mistake in Columns().

I leave out a floating-point unique key followed by a usable one. The header does not say plainly whether the search goes on to the next key there, so an expectation would be a guess. The new checks rest on the documented contract and on the predicate form for composite keys, and they need no database, since TStandard is built with nullptr as in the existing test.

@@ -53,6 +53,18 @@
      "\nWHERE b > :key1\nORDER BY b"},
     {"a floating-point key orders nothing", {{"f", "double precision"}}, {{"f"}}, true, "", ""},
     {"a floating-point field orders nothing", {{"f", "", ftFloat}}, {{"f"}}, true, "", ""},
+    {"a composite key with one floating-point column orders nothing",
+     {{"a", "integer"}, {"f", "double precision"}},
+     {{"a", "f"}},
+     true,
+     "",
+     ""},
+    {"the key's own order, not that of the table's columns",
+     {{"a", "integer"}, {"b", "integer"}},
+     {{"b", "a"}},
+     true,
+     "\nORDER BY b, a",
+     "\nWHERE b >= :key1 AND (b > :key1 OR a > :key2)\nORDER BY b, a"},
     {"no key", {{"a", "integer", ftUnknown, true}}, {}, false, "", ""},
 };
 
@@ -72,3 +84,13 @@
         EXPECT_EQ(order->After("SELECT * FROM T"), AnsiString("SELECT * FROM T") + c.After);
     }
 }
+
+TEST(TKeyOrder, TheKeysColumnsAsTheTableNamesThemInKeyOrder)
+{
+    TStandard sql(nullptr);
+    const TRowLocator::TKey key = {"order", "a \"b\""};
+    const TRowLocator table(sql, {{"a \"b\"", "integer"}, {"order", "integer"}}, {key}, true);
+    const std::optional<TKeyOrder> order = TKeyOrder::Of(sql, table);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->Columns(), key);
+}
